While the utility waits for a printer, its windows react late or not at all. An overlapped read or write can leave a click or repaint unanswered for a full wait of several seconds, the wait after a cancel does the same, and an ordinary pause only looks at the message queue every half second. Messages that arrive during these waits should be handled as they come in, so that the utility does not look hung next to a slow or silent printer. Time spent handling them should count towards the wait. Time limits, results and error codes should stay as they are.

The complaint is about three waits that do not look at the message queue while they run. `AwaitOverlapped` calls `WaitForSingleObject` with the whole `waitMs` and pumps only after that call returns. `CancelOrAbandon` calls `WaitForSingleObject` with `kCancelWaitMs`, which is 2000, and does not pump at all. `Pacer::WaitPumping` pumps and then calls `Sleep` for up to 500 ms. In each case the thread that owns the windows is blocked in a call that messages cannot interrupt.

The read and write waits are the worst of the three. The comment in `AwaitOverlapped` uses a wait of 5000 ms as its example, and that is also the default for COM and USB in `PortWaits`. Suppose a USB printer is silent and the user clicks 200 ms after the read has started. Under the present lines the click stays in the queue until the first wait times out at about 5000 ms, and only then does `PumpMessages` dispatch it. With the new wait the click wakes the thread at about 200 ms, its window procedure runs, and the thread goes back to waiting for the remaining 4800 ms or so.

The pause shows the same fault on a smaller scale. `WaitPumping(1200)` pumps at about 0, 500 and 1000 ms, so a repaint that arrives at 600 ms is handled at 1000 ms. One that arrives at 1100 ms is not handled inside the call at all, because the function returns after its last 200 ms of sleep. In the new form both are handled when they arrive. A timer that a window uses for animation also ticks at its own rate instead of at most once per slice.

Win32 has a call made for this purpose. `MsgWaitForMultipleObjects` returns when a handle is signalled, when new input reaches the thread's queue, or when the time is up. I build one file-local function on it, `WaitServingMessages`, which takes the pacer, an optional event and a time limit. All three places need the same loop of waiting, pumping and waiting for the rest, so it makes sense to write it once. With a null event it waits on input alone, which is what a plain pause needs.

The obvious alternative is to keep the present calls and make the slices shorter, say 20 ms. That would reduce the delay but not remove it. It would also wake the thread some fifty times a second during a long wait in which nothing happens. Moving the port work to another thread would free the windows completely, but `CancelIo` ends only the requests of the calling thread, and every function here assumes that a request starts and ends within one call. That is a far larger change than the problem calls for.

Once messages are handled in the middle of a wait, the time left has to be measured rather than counted down in slices. Otherwise a steady stream of mouse moves could restart the wait again and again. A small `Deadline` class keeps the end time on `std::chrono::steady_clock` and reports the milliseconds left, rounded up. I avoid `GetTickCount64` because its step of 10 to 16 ms is longer than some waits in this layer, such as the 3 ms between LAN open attempts. Rounding up means that a pause does not end early.

This has one effect that a caller of `WaitPumping` can notice. Today the time spent in window procedures is added to the pause, because `left` shrinks only by the slice that was slept. If a handler that runs in the pump at 500 ms takes 400 ms, `WaitPumping(1200)` takes about 1600 ms now and about 1200 ms afterwards. The printer needs elapsed time, not sleeping time, so the shorter figure is the right one. A pause still lasts at least as long as was asked, and it overruns noticeably only if a handler is still busy when the time is up.

I keep the 500 ms slice in `WaitPumping` and the three rounds in `AwaitOverlapped`, although the new wait would work without them. `MsgWaitForMultipleObjects` wakes for new input only, so a message that some earlier queue check has already seen but left unread does not wake it. The pump before each slice and the pump after each round still pick up such a message. Both functions also go on calling `PumpMessages` as regularly as they do now, which matters for any replacement pacer that relies on those calls.

The order of outcomes inside the new function needs care. If the event and a message are ready together, `MsgWaitForMultipleObjects` reports the lower index, which is the event, so a finished request is noticed before any more messages are dispatched. If a handler uses up the rest of the time, the loop ends and the event is checked once more with a wait of 0. A request that completed while the handler was running is therefore reported as finished and not as timed out. That last check does not look at input, so a flood of messages cannot keep the function going past its limit.

The result rules of `AwaitOverlapped` stay the same. A failed wait and any error other than `ERROR_IO_INCOMPLETE` still set `result` to `failure` and return false. Three rounds without completion still return false with `result` untouched, which is how `ReadOverlapped` recognises a time-out. The two branches that set the failure have the same body, so I fold them into one condition. `GetLastError` is read only when the wait succeeded and `GetOverlappedResult` has just returned false, so it cannot pick up a stale value.

`CancelOrAbandon` needs access to the pacer, so it gains a parameter, and its two callers pass `pacer_`. Its decision is unchanged: only `WAIT_OBJECT_0` counts as ended, and anything else releases the request to the system. While messages are dispatched there, the request is still owned by the `unique_ptr` in the calling function, so its buffer and its `OVERLAPPED` stay where the system expects them. The 2000 ms limit stays as well.

Running window procedures while a request is in flight is not new, since `AwaitOverlapped` already pumps between its rounds. It will now happen sooner and also during the wait after a cancel. A handler that started a second exchange on the same open port could disturb the first one, just as it could today. The dialogs probably disable their buttons during an exchange, but that still has to be checked.

Failure of the wait call itself is unlikely but has to be covered. For a request it becomes the ordinary failure path. For a pause there is nothing to report it to, because `WaitPumping` returns void, and returning early would send data to a printer that is still busy. So `WaitPumping` falls back to `Sleep` for that slice, which is what it does today. A wait of 0 still returns without pumping, because the deadline has already passed when the loop condition is first evaluated.

Tests should pin down both the prompt handling and the limits. One can set a 50 ms timer, call `WaitPumping(400)` and expect several ticks where the present code delivers one at most. Another can read from a pipe whose other end stays silent, with short waits set through `SetWaits`, post a message during the first wait and check that it is dispatched before that wait is over. The same read must still end as a time-out and not as `kReadFailed`. A third can run a slow handler during a pause and check that the total stays close to the requested time and never falls below it.

@@ -1,6 +1,7 @@
 // Opening, writing, reading and draining a printer port of any kind.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,41 @@
 }
 
 constexpr DWORD kCancelWaitMs = 2000;
+constexpr DWORD kPumpSliceMs = 500;  // a pause looks at the queue at least this often
+
+// The end of a wait that is interrupted by messages. The steady clock is used because the system
+// tick moves in steps that are longer than the shortest waits here.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that a wait for the time left never ends before the deadline; 0 once it passed.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for `event`, or only for the time to pass when it is null, and pumps messages as soon as
+// they arrive. Returns WAIT_OBJECT_0 when the event is signalled, WAIT_TIMEOUT or WAIT_FAILED.
+// The time that window procedures take counts towards the wait.
+DWORD WaitServingMessages(Pacer& pacer, HANDLE event, DWORD milliseconds) {
+  const DWORD handles = event ? 1 : 0;
+  const Deadline deadline(milliseconds);
+  for (DWORD left = milliseconds; left > 0; left = deadline.Left()) {
+    // The index after the last handle stands for new input. A signalled event has the lower index
+    // and so wins over messages that are waiting too.
+    const DWORD woke = MsgWaitForMultipleObjects(handles, &event, FALSE, left, QS_ALLINPUT);
+    if (woke != WAIT_OBJECT_0 + handles) return woke;
+    pacer.PumpMessages();
+  }
+  // The event may have been signalled while the last window procedure used up the time.
+  return event ? WaitForSingleObject(event, 0) : WAIT_TIMEOUT;
+}
 
 // One overlapped read or write with the memory the system writes to while it runs.
 struct OverlappedRequest {
@@ -60,12 +96,13 @@
 
 // Cancels a request in flight and waits for it to end, so its memory may go; true when it ended.
 // A request that a cancel does not end (a device that ignores it) is left to the system with its
-// memory, never freed: waiting for it would hold the utility for ever.
-bool CancelOrAbandon(HANDLE file, std::unique_ptr<OverlappedRequest>& request) {
+// memory, never freed: waiting for it would hold the utility for ever. Messages are served during
+// the wait, while the caller still owns the request.
+bool CancelOrAbandon(Pacer& pacer, HANDLE file, std::unique_ptr<OverlappedRequest>& request) {
   // CancelIo ends only requests started by the calling thread, which holds here because each
   // request is started and cancelled within one call.
   CancelIo(file);
-  if (WaitForSingleObject(request->ov.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) return true;
+  if (WaitServingMessages(pacer, request->ov.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) return true;
   // The caller's pointer is null from here on, so the request may be looked at only after a true
   // result.
   static_cast<void>(request.release());
@@ -93,14 +130,16 @@
   }
 }
 
-// Sleeps at most 500 ms at a time and pumps before each slice, so 1200 ms becomes 500, 500 and
-// 200. A wait of 0 returns without pumping.
+// Pumps whenever a message arrives, and before each slice of at most 500 ms for messages that did
+// not wake the wait. The time window procedures take is part of the wait: 1200 ms with a procedure
+// that runs for 400 ms still end after about 1200 ms. A wait of 0 returns without pumping.
 void Pacer::WaitPumping(uint32_t milliseconds) {
-  for (uint32_t left = milliseconds; left > 0;) {
+  const Deadline deadline(milliseconds);
+  while (deadline.Left() > 0) {
     PumpMessages();
-    const uint32_t slice = left < 500 ? left : 500;
-    Sleep(slice);
-    left -= slice;
+    const DWORD slice = std::min(deadline.Left(), kPumpSliceMs);
+    // Callers rely on the time having passed, so a wait that cannot be made is slept instead.
+    if (WaitServingMessages(*this, nullptr, slice) == WAIT_FAILED) Sleep(slice);
   }
 }
 
@@ -225,21 +264,20 @@
   return (status & 0x18) ? kWriteFailed : 0;
 }
 
-// Up to three waits for an overlapped request, messages pumped between them; true once it ended.
+// Up to three waits for an overlapped request, messages pumped during and between them; true once
+// it ended.
 bool PortLayer::AwaitOverlapped(HANDLE file, OVERLAPPED& ov, DWORD waitMs, DWORD& transferred, int& result,
                                 int failure) {
   // A wait that times out is not an error by itself: the request is then still incomplete and the
   // loop goes round again. With a wait of 5000 ms the whole call can take about 15 seconds.
   for (int wait = 0; wait < 3; ++wait) {
-    if (WaitForSingleObject(ov.hEvent, waitMs) == WAIT_FAILED) {
+    const bool waited = WaitServingMessages(pacer_, ov.hEvent, waitMs) != WAIT_FAILED;
+    if (waited && GetOverlappedResult(file, &ov, &transferred, FALSE)) return true;
+    if (!waited || GetLastError() != ERROR_IO_INCOMPLETE) {
       result = failure;
       return false;
     }
-    if (GetOverlappedResult(file, &ov, &transferred, FALSE)) return true;
-    if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      result = failure;
-      return false;
-    }
+    // Only new input wakes the wait; this picks up messages that were already in the queue.
     pacer_.PumpMessages();
   }
   // False with `result` unchanged means that time ran out, while a failure has set it.
@@ -261,7 +299,7 @@
                        GetLastError() == ERROR_IO_PENDING;
   int result = started ? 0 : kWriteFailed;
   const bool done = started && AwaitOverlapped(file, request->ov, waitMs, transferred, result, kWriteFailed);
-  if (started && !done) CancelOrAbandon(file, request);
+  if (started && !done) CancelOrAbandon(pacer_, file, request);
   // A short write is a failure; the rest of the chunk is not sent again.
   return result == 0 && done && transferred == size ? 0 : kWriteFailed;
 }
@@ -317,7 +355,7 @@
   if (started && !done) {
     // InternalHigh holds the byte count of a request that has ended. An abandoned request is gone,
     // so its count is 0 and the copy below does not touch the null pointer.
-    received = CancelOrAbandon(file, request) ? static_cast<DWORD>(request->ov.InternalHigh) : 0;
+    received = CancelOrAbandon(pacer_, file, request) ? static_cast<DWORD>(request->ov.InternalHigh) : 0;
     timedOut = result == 0;
   }
   if (received > 0) std::memcpy(buffer, request->buffer.data(), std::min(received, size));
